Loading a saved 2D sound and a saved 3D sound repeats the same work. Both records hold the same twelve values, yet each kind declares them, checks their ranges, copies them into the sound and rejoins the pause level in its own code. The names even clash: `speed` is the pitch factor in one and the velocity in the other. A new rule for a shared value must be written twice, and forgetting one goes unnoticed. Please have the shared part of loading written once for both kinds. The record layout, which records are refused and what a loaded sound holds must not change.

`Saved2D` and `Saved3D` are two unrelated structs, but most of what they declare is the same. Both have the handle, the sample position, the file name, the flags, the priority, the loops, the start tick, the duration, the volume fade, the low pass, the pitch factor and the pause-level membership. Only the reverb pair is particular to 2D. The distances, the four vectors, the effects pair and the obstruction fade are particular to 3D.

The repetition continues in the code that uses the structs. Both read functions end with the low pass, the pitch factor, the membership, a range check and `return r.Ok()`. Both `Load` functions then copy the same values into the same members of the sound and add it to a pause level when the membership says so.

The cost shows when a rule changes. If a shared value needs a tighter range, someone has to find both `r.Check` lines. They do not even look alike, because one tests `out.speed > 0` and the other `out.speedFactor > 0`. If only one is changed, the code still compiles, and the two kinds then disagree about which records are acceptable.

The name `speed` deserves attention of its own. In `Saved2D` it is the float that goes into `speedFactor`, while in `Saved3D` it is the vector that goes into `velocity`. The types differ, so the compiler would reject a direct mix-up, but a reader still has to remember which struct is in hand. The present code needs a comment just to explain this. I would rather have names that make the comment unnecessary.

I put the twelve shared values in a base struct, `SavedSound`, and let both kinds derive from it. The pitch factor is `speedFactor` there, as it is on the sound, and the 3D vector becomes `velocity`. The other shared names stay as they are, because renaming `position` or `loops` would touch many read lines without settling any real confusion.

The order of the fields within the two records is different, so I do not try to share the whole read. In 2D the volume's target and ticks are read by `ReadFadeAfterCurrent`, separately from its current value, whereas 3D reads the fade in one piece. A single reader would need a branch for each such difference and would be harder to compare with the layout than two plain lists. The endings, however, agree field for field, so `ReadCommonEnd` takes them over together with the range check and the final `Ok()`.

That placement also suits the check itself. It looks at the sample position and the duration, which are read early, and at the speed factor, which comes near the end. Since `ReadCommonEnd` runs after everything else in the record, all three values are in place when it tests them. A short read or a bad float earlier in the record stays with the reader and still makes `Ok()` false.

For the copying I add `TakeOver`, a free function that works on `MilesSound&`, because the nine members it sets are public members of that base class. It leaves out the handle, the file and the pause level. The handle map and `GetFileByName` belong to the engine, whose private parts are open to the sound classes but not to a free function in this file. Those lines therefore stay in each `Load`, and a friend declaration in a header is not worth it for them.

There is one small shift in order. Today both kinds set `samplePosition` before the file is looked up, and 2D sets the volume fade there as well; now these assignments follow the lookup with the rest. `GetFileByName` is given only a name, so it probably has no interest in the half-filled sound. The order that could matter is kept: the handle is entered in the map first, then the file is found and its user count raised, and the pause level comes last.

Joining the pause level differs between the kinds only in which two lists receive the sound and its forget byte. `JoinPauseLevel` takes those lists as pointers to members of `PauseLevel`, so the early return for a non-member and the paired `Add` calls stand in one place. I pass pointers to members rather than the lists themselves because a non-member has no level to take lists from. The stack must not be indexed before the membership test, and this way the function can make that test first.

Take a 2D record with sample position 0, duration -1 and a pitch factor of 1, with the other fields sound. Today `out.position >= 0 && out.duration >= -1 && out.speed > 0` holds and the record is accepted. The same three values reach `ReadCommonEnd` and pass the same comparisons there. With a pitch factor of 0 instead, the last comparison fails both today and afterwards, `Load` returns false, and the sound is left alone because nothing has been assigned to it yet.

For the loading side, take a 3D record that is a member of level 1 with forget byte 1, on a stack where that level exists. Today the sound is added to `sounds3D` of `pauseStack[1]`, and 1 is added to `forget3D`. `JoinPauseLevel` receives exactly those two lists and makes the same two additions. A record that is in no level returns at the first line and touches neither the stack nor any list, just as the `if (m.member)` block is skipped today.

Two existing comments have to move with the code. The remark that `kPlaying` returns with the flags while no voice is requested sits in the 2D `Load`, although the 3D one assigns the flags without requesting a voice either. In `TakeOver` it covers both. The explanation of why -1 passes as a duration and -2 does not, and why a speed factor of 0 is refused, goes with the check. The note about the two meanings of `speed` simply has no purpose any more.

Tests should hold both kinds to the same expectations. A round trip for each kind should compare the nine values that `TakeOver` sets, along with the handle, the file's user count and the pause-level entry with its forget byte. Refusals should be pinned at the edges for both kinds: duration -1 accepted and -2 refused, sample position 0 accepted and -1 refused, speed factor 0 refused. Comparing a loaded 3D sound's `velocity` and `speedFactor` with distinct values would also guard the renamed fields.

@@ -46,6 +46,61 @@
 void ReadFade(SoundRecordReader& in, SoundFade& fade) {
   fade.current = in.Float();
   ReadFadeAfterCurrent(in, fade);
+}
+
+// What the records of both kinds hold, as read. Load fills this first, so a refused record leaves
+// the sound, the handle map, the file's user count and the pause levels as they were.
+struct SavedSound {
+  int32_t handle = -1, position = 0;
+  String name;
+  uint8_t flags = 0, priority = 0;
+  int32_t loops = 0;
+  uint32_t start = 0;
+  int32_t duration = 0;
+  SoundFade volume;
+  float ownLowPass = 0, speedFactor = 0;
+  Membership membership;
+};
+
+// The fields that end both records, then the checks on the shared values: the last step of a read,
+// whose answer is whether the whole record is good.
+bool ReadCommonEnd(SoundRecordReader& in, const DynamicArray<PauseLevel*>& stack, SavedSound& out) {
+  out.ownLowPass = in.Float();
+  out.speedFactor = in.Float();
+  out.membership = ReadMembership(in, stack);
+  // A duration of -1 means endless, so -1 passes and -2 does not. A speed factor of 0 is refused
+  // because the playback rate is a product that includes it.
+  in.Check(out.position >= 0 && out.duration >= -1 && out.speedFactor > 0);
+  return in.Ok();
+}
+
+// Gives the sound the shared values, except the handle, the file and the pause level: those tie it
+// to the engine's own tables, and Load sees to them.
+void TakeOver(MilesSound& sound, const SavedSound& saved) {
+  sound.samplePosition = saved.position;
+  // kPlaying returns with the flags, but the record holds no voice and Load requests none. A
+  // playing sound therefore resumes as a virtual one, carried by startTick and duration.
+  sound.flags = saved.flags;
+  sound.priority = saved.priority;
+  sound.loopCount = saved.loops;
+  sound.startTick = saved.start;
+  sound.duration = saved.duration;
+  sound.volumeFade = saved.volume;
+  sound.ownLowPass = saved.ownLowPass;
+  sound.speedFactor = saved.speedFactor;
+}
+
+// Enters the sound in its kind's two lists of the level it was saved in, if any. The lists run in
+// parallel, so both must grow together for the forget byte to stay with its sound. The level was
+// checked against this same stack during the read.
+template <class Sound>
+void JoinPauseLevel(const Membership& m, const DynamicArray<PauseLevel*>& stack, Sound* sound,
+                    DynamicArray<Sound*> PauseLevel::*sounds,
+                    DynamicArray<uint8_t> PauseLevel::*forgets) {
+  if (!m.member) return;
+  PauseLevel* level = stack[m.level];
+  (level->*sounds).Add(sound);
+  (level->*forgets).Add(m.forget);
 }
 
 }  // namespace
@@ -84,21 +139,9 @@
 namespace {
 
 // A 2D sound's record as read, checked against the pause levels given.
-struct Saved2D {
-  // Load fills this first, so a refused record leaves the sound, the handle map, the file's user
-  // count and the pause levels as they were.
-  int32_t handle = -1, position = 0;
-  SoundFade volume;
-  String name;
-  uint8_t priority = 0;
-  int32_t loops = 0;
-  uint8_t flags = 0;
-  uint32_t start = 0;
-  int32_t duration = 0;
+struct Saved2D : SavedSound {
   float ownReverb = 0;
   SoundFade reverb;
-  float ownLowPass = 0, speed = 0;
-  Membership membership;
 };
 
 // The reads must follow the order of Miles2DSound::Save exactly, as the fields carry no marks of
@@ -119,13 +162,7 @@
   ReadFadeAfterCurrent(r, out.volume);
   out.ownReverb = r.Float();
   ReadFade(r, out.reverb);
-  out.ownLowPass = r.Float();
-  out.speed = r.Float();
-  out.membership = ReadMembership(r, stack);
-  // A duration of -1 means endless, so -1 passes and -2 does not. A speed factor of 0 is refused
-  // because the playback rate is a product that includes it.
-  r.Check(out.position >= 0 && out.duration >= -1 && out.speed > 0);
-  return r.Ok();
+  return ReadCommonEnd(r, stack, out);
 }
 
 }  // namespace
@@ -144,28 +181,13 @@
   // The handle is known only now, so the sound enters itself in the map here; -1 stands for a
   // sound without an entry.
   if (handle != -1) engine->handles2D.Insert(handle) = this;
-  samplePosition = saved.position;
-  volumeFade = saved.volume;
   if (saved.name.Len() > 0) file = engine->GetFileByName(saved.name.AsChar());
   if (file) ++file->users;  // held until Detach, as a created sound holds it
-  priority = saved.priority;
-  loopCount = saved.loops;
-  // kPlaying returns with the flags, but the record holds no voice and Load requests none. A
-  // playing sound therefore resumes as a virtual one, carried by startTick and duration.
-  flags = saved.flags;
-  startTick = saved.start;
-  duration = saved.duration;
+  TakeOver(*this, saved);
   ownReverb = saved.ownReverb;
   reverbFade = saved.reverb;
-  ownLowPass = saved.ownLowPass;
-  speedFactor = saved.speed;
-  const Membership& m = saved.membership;
-  if (m.member) {
-    // The two lists run in parallel, so both must grow together for the forget byte to stay with
-    // its sound. The level was checked against this same stack during the read.
-    engine->pauseStack[m.level]->sounds2D.Add(this);
-    engine->pauseStack[m.level]->forget2D.Add(m.forget);
-  }
+  JoinPauseLevel(saved.membership, engine->pauseStack, this, &PauseLevel::sounds2D,
+                 &PauseLevel::forget2D);
   return true;
 }
 
@@ -212,22 +234,11 @@
 namespace {
 
 // A 3D sound's record as read, checked against the pause levels given.
-struct Saved3D {
-  int32_t handle = -1, position = 0;
-  String name;
-  uint8_t flags = 0, priority = 0;
-  int32_t loops = 0;
+struct Saved3D : SavedSound {
   float minDistance = 0, maxDistance = 0;
-  // Here speed is the velocity vector; the pitch factor is speedFactor, whereas Saved2D calls that
-  // factor speed.
-  Vector where, face, up, speed;
-  uint32_t start = 0;
-  int32_t duration = 0;
-  SoundFade volume;
+  Vector where, face, up, velocity;
   float ownEffects = 0;
   SoundFade effects, obstruction;
-  float ownLowPass = 0, speedFactor = 0;
-  Membership membership;
 };
 
 bool ReadSaved3D(GFile* in, uint32_t now, const DynamicArray<PauseLevel*>& stack, Saved3D& out) {
@@ -244,7 +255,7 @@
   out.where = r.Vec();
   out.face = r.Vec();
   out.up = r.Vec();
-  out.speed = r.Vec();
+  out.velocity = r.Vec();
   out.start = r.Tick();
   out.duration = r.Int();
   // Unlike in the 2D record, the volume fade is stored in one piece, current value included.
@@ -252,11 +263,7 @@
   out.ownEffects = r.Float();
   ReadFade(r, out.effects);
   ReadFade(r, out.obstruction);
-  out.ownLowPass = r.Float();
-  out.speedFactor = r.Float();
-  out.membership = ReadMembership(r, stack);
-  r.Check(out.position >= 0 && out.duration >= -1 && out.speedFactor > 0);
-  return r.Ok();
+  return ReadCommonEnd(r, stack, out);
 }
 
 }  // namespace
@@ -272,12 +279,9 @@
   if (!ReadSaved3D(in, Now(), engine->pauseStack, saved)) return false;
   handle = saved.handle;
   if (handle != -1) engine->handles3D.Insert(handle) = this;
-  samplePosition = saved.position;
   if (saved.name.Len() > 0) file = engine->GetFileByName(saved.name.AsChar());
   if (file) ++file->users;  // held until Detach, as a created sound holds it
-  flags = saved.flags;
-  priority = saved.priority;
-  loopCount = saved.loops;
+  TakeOver(*this, saved);
   // Distances and geometry are assigned directly instead of through the setters, since there is no
   // voice to inform; StartOnVoice has its own geometry step for when one is given.
   minDistance = saved.minDistance;
@@ -285,19 +289,11 @@
   position = saved.where;
   faceDirection = saved.face;
   upDirection = saved.up;
-  velocity = saved.speed;
-  startTick = saved.start;
-  duration = saved.duration;
-  volumeFade = saved.volume;
+  velocity = saved.velocity;
   ownEffectsLevel = saved.ownEffects;
   effectsFade = saved.effects;
   obstructionFade = saved.obstruction;
-  ownLowPass = saved.ownLowPass;
-  speedFactor = saved.speedFactor;
-  const Membership& m = saved.membership;
-  if (m.member) {
-    engine->pauseStack[m.level]->sounds3D.Add(this);
-    engine->pauseStack[m.level]->forget3D.Add(m.forget);
-  }
-  return true;
-}
+  JoinPauseLevel(saved.membership, engine->pauseStack, this, &PauseLevel::sounds3D,
+                 &PauseLevel::forget3D);
+  return true;
+}
